When the program starts after a crash, the question about recovering animations gives a caption and a time for each kept copy. It does not say how the copy stands against the animation's file on disk. If the file was saved or changed after the copy was kept, answering Yes brings back older work that can then be saved over newer work. The list should say when an animation's file was changed later than its copy, with that time, and when the file cannot be found. Files whose interrupted save has just been asked about should not be reported as changed.

The offer at start-up goes through the claimed run folders, collects every copy-N.gif with a valid number, and builds one list entry per copy. An entry consists of the caption, or a phrase for a missing caption, followed by ", kept " and the modification time of the GIF. That is all the user gets before choosing between Yes, No and Cancel.

The time of a copy means little without something to compare it with. The user has to decide whether the copy is newer than what is already in the file, and the box doesn't answer that. The information is close at hand: the JSON file beside each copy holds the document's file name as well as its caption. The present loop takes only "caption" from that JSON and ignores the rest, so the file is never looked at.

Two situations make this matter. The first is a file changed by something else after the crash: another program, or a restored backup. The second is a crash in the short time between a completed save and the removal of the copy, which then holds nothing the file lacks. In both cases Yes opens the older contents as a modified document under the same caption, and an ordinary Save then probably writes them over the newer file.

I considered asking a separate question for each doubtful copy, or showing a warning after Yes. Either would put more boxes in front of the user at start-up and change how many answers the flow expects. The decision is made in the one existing question, so the fact belongs there, on the line of the copy it concerns. I also don't want to skip or discard a copy because its file is newer, since the header promises that nothing is deleted without the user's word, and a later time doesn't prove that the file contains the same work.

So each entry keeps its present text and may gain an ending. If the file's modification time is later than the copy's, the line ends with "; its file was changed later, " and that time in the same short locale format. If the file doesn't exist, it ends with "; its file cannot be found". In all other cases the line stays as it is today.

Take a copy whose JSON gives "/home/me/walk.gif" as both caption and file name, with the GIF written at 10:02 and the file last changed at 10:15 the same day. Today the entry shows the path, ", kept " and the date with 10:02, and nothing hints at the later change. With the new code the same entry continues with "; its file was changed later, " and the date with 10:15. If the file was last changed at 9:40 instead, the comparison `Changed <= Copy.Time` holds and the entry is exactly the present one.

For a second example, suppose that the file was moved elsewhere after the crash. Today that entry looks the same as any other. Now it ends with "; its file cannot be found", which tells the user that the copy may be the only version at that place. I prefer "cannot be found" to "was deleted", because `exists()` is also false for a drive that isn't mounted or for a link that points nowhere.

An untitled document should have an empty file name in its JSON, and a copy whose JSON is missing or unreadable gives an empty one too. `QDir::isAbsolutePath` is false for an empty string, so such copies get no ending. The same test covers relative names. A relative name depended on the current folder of the run that crashed, and resolving it against today's folder could compare the copy with an unrelated file. Saying nothing is better there than saying something wrong.

Interrupted saves need care. They are asked about before the copies, and a Yes there writes the old contents back into the file, which gives it a modification time of just now. A plain comparison would then report the file as changed later than the copy, although its contents are from before the cut-short save. Even without putting anything back, the interrupted rewrite itself may have left a time later than the copy's. That time says nothing useful about the contents.

For this reason the loop over interrupted saves records every file it asks about, whatever the answer, and the change notice is left out for those files. The comparison uses canonical paths, because the save code follows symbolic links while the document's own name may still be the link. The paths are resolved when the list is built, after the answers, so that a file which had vanished and was put back is matched as well. The check for a missing file comes first: if the file is gone and the user declined to put it back, saying that it cannot be found is still true.

Reading the copies now yields the file name in addition to what it gave before, and the notice needs that record too. `TFound` is local to the function at present, so a helper outside it can't take one. I move the structure to the file's unnamed namespace, put the reading of one folder into `CopiesIn`, and put the wording of the ending into `FileNote`. The order stays the same: folders in the order they were claimed, and copies by number within a folder. The header stays untouched, since neither helper needs anything from the class.

The comparison relies on modification times, which has limits. A file that was merely touched or copied over with a new time counts as changed, and on a file system with coarse timestamps a change within the same tick may be missed. Comparing contents would need the old state of the file, which the copy doesn't carry. The notice only informs, and the user still decides, so the occasional imprecise hint does no harm. Because the short format shows minutes, the two times can also look alike when the change came seconds later, but the words still give the order.

The moved code sorts with `std::sort`, so I include `<algorithm>` directly, along with `<QStringList>` for the recorded names. The comment on `RecoverText` describes its argument as captions and times, which would no longer be the whole truth, so it has to mention the file as well. The question text itself stays, as does the beginning of every entry, so a check that looks for a caption followed by ", kept " still finds it.

The questions can be scripted in tests and record each text, so the behaviour can be pinned down without a person. I would cover a file with a time later than its copy, one with an earlier time, one that is missing, an untitled document and a relative name. The most valuable case combines an interrupted save and a copy of the same file, with the old contents put back: that entry must carry no notice of a later change. Setting the times explicitly through `QFile::setFileTime` keeps such tests independent of how fast they run.

@@ -22,6 +22,8 @@
 #include <QMdiArea>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "gif/GifWriter.h"
@@ -38,7 +40,8 @@
 
 namespace {
 
-// %1 is the list of captions and times that OfferLeftBehind builds.
+// %1 is the list that OfferLeftBehind builds: a line for each copy with its caption, its time and,
+// where there is something to tell, what became of its file since.
 const char RecoverText[] =
     "Ostra Vale Vimbrel did not end normally, and it kept the unsaved changes of these "
     "animations:\n%1\n\nDo you want to recover them?  Yes opens each of them as a modified "
@@ -81,6 +84,54 @@
     const QString Text = QFile::decodeName(Name.c_str());
     // "kept-3" counts as work, but "kept-3.tmp" does not.
     return CopyNumber(Text) > 0 || (Text.startsWith("kept-") && !Text.contains('.'));
+}
+
+// A document's copy that an earlier run left behind.
+struct TFound {
+    int Number;
+    // FileName is the document's own file; empty when it had none or when that is not known.
+    QString Gif, Info, Caption, FileName;
+    QDateTime Time;
+};
+
+// The copies in one claimed folder, in the order of their numbers.
+std::vector<TFound> CopiesIn(const TRunFolder& Folder) {
+    const QDir Files(QFile::decodeName(Folder.Path().c_str()));
+    std::vector<TFound> InFolder;
+    for (const QFileInfo& Gif : Files.entryInfoList({"copy-*.gif"}, QDir::Files)) {
+        const int Number = CopyNumber(Gif.fileName());
+        // This skips names that match the glob but not the pattern, such as "copy-x.gif".
+        if (Number == 0) continue;
+        const QString InfoFile = Files.filePath(QString("copy-%1.json").arg(Number));
+        QFile File(InfoFile);
+        // Without a readable caption file both names stay empty; the copy is offered all the same.
+        QJsonObject Info;
+        if (File.open(QIODevice::ReadOnly))
+            Info = QJsonDocument::fromJson(File.readAll()).object();
+        InFolder.push_back({Number, Gif.filePath(), InfoFile, Info["caption"].toString(),
+                            Info["fileName"].toString(), Gif.lastModified()});
+    }
+    std::sort(InFolder.begin(), InFolder.end(),
+              [](const TFound& A, const TFound& B) { return A.Number < B.Number; });
+    return InFolder;
+}
+
+// The end of Copy's line in the list: what became of the document's file since the copy was
+// kept, or empty when there is nothing to tell. AskedAbout names the files whose interrupted
+// save had a question of its own.
+QString FileNote(const TFound& Copy, const QStringList& AskedAbout) {
+    // A relative name belongs to the current folder of the earlier run, which is not known here.
+    if (!QDir::isAbsolutePath(Copy.FileName)) return QString();
+    const QFileInfo File(Copy.FileName);
+    if (!File.exists()) return "; its file cannot be found";
+    // The time of such a file comes from the save cut short or from putting the old contents
+    // back, so it does not mean newer work.  Either name may be a symbolic link.
+    const QString Path = File.canonicalFilePath();
+    for (const QString& Asked : AskedAbout)
+        if (QFileInfo(Asked).canonicalFilePath() == Path) return QString();
+    const QDateTime Changed = File.lastModified();
+    if (Changed <= Copy.Time) return QString();
+    return "; its file was changed later, " + QLocale().toString(Changed, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -349,9 +400,12 @@
     if (Claimed.empty()) return;
 
     // Each interrupted save is asked about on its own, before any copy is offered.
+    QStringList AskedAbout;
     for (const auto& Folder : Claimed)
         for (const TInterruptedSave& Save : FindInterruptedSaves(Folder->Path())) {
-            const QString FileName = Native(QFile::decodeName(Save.FileName.c_str()));
+            const QString SavedFile = QFile::decodeName(Save.FileName.c_str());
+            AskedAbout << SavedFile;
+            const QString FileName = Native(SavedFile);
             switch (
                 Questions().YesNoCancel(TBoxKind::Warning, QString(PutBackText).arg(FileName))) {
             case TAnswer::Yes:
@@ -374,28 +428,9 @@
             }
         }
 
-    struct TFound {
-        int Number;
-        QString Gif, Info, Caption;
-        QDateTime Time;
-    };
     std::vector<TFound> Found;
     for (const auto& Folder : Claimed) {
-        const QDir Files(QFile::decodeName(Folder->Path().c_str()));
-        std::vector<TFound> InFolder;
-        for (const QFileInfo& Gif : Files.entryInfoList({"copy-*.gif"}, QDir::Files)) {
-            const int Number = CopyNumber(Gif.fileName());
-            // This skips names that match the glob but not the pattern, such as "copy-x.gif".
-            if (Number == 0) continue;
-            const QString InfoFile = Files.filePath(QString("copy-%1.json").arg(Number));
-            QFile Info(InfoFile);
-            QString Caption;
-            if (Info.open(QIODevice::ReadOnly))
-                Caption = QJsonDocument::fromJson(Info.readAll()).object()["caption"].toString();
-            InFolder.push_back({Number, Gif.filePath(), InfoFile, Caption, Gif.lastModified()});
-        }
-        std::sort(InFolder.begin(), InFolder.end(),
-                  [](const TFound& A, const TFound& B) { return A.Number < B.Number; });
+        const std::vector<TFound> InFolder = CopiesIn(*Folder);
         Found.insert(Found.end(), InFolder.begin(), InFolder.end());
     }
     if (!Found.empty()) {
@@ -404,7 +439,8 @@
             List +=
                 "\n    " +
                 (Copy.Caption.isEmpty() ? "An animation without a caption" : Native(Copy.Caption)) +
-                ", kept " + QLocale().toString(Copy.Time, QLocale::ShortFormat);
+                ", kept " + QLocale().toString(Copy.Time, QLocale::ShortFormat) +
+                FileNote(Copy, AskedAbout);
         switch (Questions().YesNoCancel(TBoxKind::Question, QString(RecoverText).arg(List))) {
         case TAnswer::Yes:
             for (const TFound& Copy : Found) {
